The plain dialog has a remember check box that has no effect. Whatever the user picks in a modal run and accepts with OK is lost, and the next modal run opens with the same fixed values.

Make the check box work for modal runs while the program is running. OK with the box checked should make the next modal run open with the accepted size, name, colour, list item and volume. OK with it unchecked should bring back the standard values. Cancel should change nothing that is remembered. The modeless dialog must keep opening with the standard values, because the report reads it.

The remember check box promises something that the code does not do. FillControls checks IDC_PLAIN_REMEMBER when the dialog opens, and Close passes the result straight to EndDialog for a modal dialog. Nothing on that path reads a control before the window goes away, so the user's choices disappear with it.

The next opening cannot differ, because FillControls works from constants. It checks IDC_PLAIN_SMALL, writes "Plain text" into the name field, selects index 1 in the combo box and index 2 in the list box, and puts the thumb at 40. I therefore need two things: a description of the choices that is separate from the code that fills the controls, and a way to read the same choices back.

I group the five values in a small struct, Choices, whose member initializers are today's constants. FillControls then takes a Choices and applies it, so a default Choices gives the same opening state as now. ReadControls is the counterpart that builds a Choices from the window. With the constants in one place, the standard state and the remembered state go through the same filling code and cannot drift apart.

The remembered value has to outlive the dialog window, and RunPlainDialog returns only an INT_PTR. The gallery form calls it with its handle and ignores the result, so handing the choices to the caller would widen the interface for nobody's benefit. A function-local static, reached through Remembered, keeps the state private to this code and lasts as long as the process. I do not write it to the registry or to a file, since a gallery dialog does not need settings that survive a restart.

The two modes must not share this state. ModelessPlainDialog exists so that the report can read a dialog while the program goes on handling messages, and a report whose input depends on what somebody accepted earlier in a modal run would be hard to compare. WM_INITDIALOG already receives the DialogMode in lParam, so the choice between Remembered() and a fresh Choices{} belongs there. I considered passing a Choices pointer as the init parameter instead, but Close reads the mode from DWLP_USER, so I would then have to carry both values.

The saving belongs in the modal branch of Close, before EndDialog, while the controls certainly still exist. It runs only when the result is IDOK. Cancel therefore leaves the remembered choices as they were, including choices accepted in an earlier run. The result that goes to EndDialog is the same as before, so RunPlainDialog still returns IDOK or IDCANCEL.

An OK with the box unchecked needs a definite meaning. Leaving older remembered values in place would be surprising, because the user has just said that nothing should be remembered. So in that case KeepChoices stores a default Choices, and the next run opens with the standard values. The check box itself is not one of the remembered values: it opens checked every time, as it does today.

Take a user who picks Large, types "Sample", selects index 2 in the combo box and index 3 in the list box, moves the thumb to 50 and presses OK with the box checked. Under the present lines, the next modal run opens with Small, "Plain text", indexes 1 and 2, and 40. Under the new lines it opens with Large, "Sample", indexes 2 and 3, and 50. If the same user then changes the name to "Other" and cancels, the run after that still shows "Sample".

The name needs the most care when it is read. GetWindowTextLengthW can report more characters than GetWindowTextW then copies, so I size the string from the first call and shrink it to the count that the second one returns. The buffer size I pass includes one extra character, because the terminating null lands on the string's own terminator. An empty field gives length 0 and is remembered as an empty name, and it does not fall back to "Plain text".

The selections can also be absent. CB_GETCURSEL and LB_GETCURSEL return -1 when nothing is selected, and the matching set messages accept -1 as a request to clear the selection, so I can store the index without a special case. An index is enough because FillControls adds the same strings in the same order before it selects. If the combo box in the template allows free typing, text that matches no selected entry would come back as no selection. That style still has to be checked in the resource script.

The radio buttons and the scroll bar are simpler. If IDC_PLAIN_LARGE is checked, the size is Large, and otherwise it is Small, which matches the two-button range that CheckRadioButton already uses. The volume is the current position of the scroll bar. Since the range and page are set to the same values on every run, a position that was reachable before, up to 91, is valid again when it is restored. The comments that mention the fixed selections and the thumb at 40 have to change with the code, and so does the one that describes what DialogMode decides.

A test should pin down four sequences: OK with the box checked carries all five values into the next modal run, OK with it unchecked restores the standard ones, Cancel keeps what was remembered before, and a modeless dialog created after an accepted modal run still shows the standard values. It should also cover an empty name. RunPlainDialog blocks its caller, so such a test probably has to drive the dialog from a timer or a posted message. The remembered state is shared by the whole process, so each case should begin with an accepted run that has the box unchecked.

@@ -1,40 +1,81 @@
 /*
  * Drives one dialog template both modally and modeless through a single dialog procedure. The
  * creator passes a DialogMode as the init parameter; WM_INITDIALOG stores it in DWLP_USER, and
- * Close reads it back to choose between EndDialog and hiding. FillControls gives every control its
- * starting state, and Scroll moves the scroll bar, which does not move its thumb on its own.
+ * Close reads it back to choose between EndDialog and hiding. FillControls puts a set of choices
+ * into the controls and ReadControls takes one out again: a modal run that ends with OK decides
+ * what the next modal run starts from. Scroll moves the scroll bar, which does not move its thumb
+ * on its own.
  */
 #include "gallery/PlainDialog.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "gallery/PlainDialogIds.h"
 
 namespace lanvero::gallery {
 namespace {
 
-// What WM_INITDIALOG receives: whether EndDialog or hiding closes the dialog.
+// What WM_INITDIALOG receives: whether EndDialog or hiding closes the dialog, and whether it starts
+// from the remembered choices (modal) or always from the standard ones (modeless).
 enum class DialogMode : LPARAM { Modal = 1, Modeless = 2 };
 
-void FillControls(HWND dialog) {
-  // Small is checked in the range from Small to Large, so the radio button ids must be
+// What the user can choose in the dialog; the initial values are the standard choices.
+struct Choices {
+  int size = IDC_PLAIN_SMALL;
+  std::wstring name = L"Plain text";
+  // Indexes into the combo box and the list box, -1 for no selection.
+  int colour = 1;
+  int item = 2;
+  int volume = 40;
+};
+
+void FillControls(HWND dialog, const Choices& choices) {
+  // The chosen size is checked in the range from Small to Large, so the radio button ids must be
   // consecutive.
-  CheckRadioButton(dialog, IDC_PLAIN_SMALL, IDC_PLAIN_LARGE, IDC_PLAIN_SMALL);
+  CheckRadioButton(dialog, IDC_PLAIN_SMALL, IDC_PLAIN_LARGE, choices.size);
   CheckDlgButton(dialog, IDC_PLAIN_REMEMBER, BST_CHECKED);
-  SetDlgItemTextW(dialog, IDC_PLAIN_NAME, L"Plain text");
+  SetDlgItemTextW(dialog, IDC_PLAIN_NAME, choices.name.c_str());
   for (const wchar_t* colour : {L"Red", L"Green", L"Blue"}) {
     SendDlgItemMessageW(dialog, IDC_PLAIN_COLOUR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
   }
-  // Selects the second entry of the combo box; the list box below selects its third, index 2.
-  SendDlgItemMessageW(dialog, IDC_PLAIN_COLOUR, CB_SETCURSEL, 1, 0);
+  // An index of -1 clears the selection, here and in the list box below.
+  SendDlgItemMessageW(dialog, IDC_PLAIN_COLOUR, CB_SETCURSEL, static_cast<WPARAM>(choices.colour), 0);
   for (const wchar_t* item : {L"Alpha", L"Beta", L"Gamma", L"Delta", L"Epsilon", L"Zeta", L"Eta", L"Theta"}) {
     SendDlgItemMessageW(dialog, IDC_PLAIN_ITEMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
-  SendDlgItemMessageW(dialog, IDC_PLAIN_ITEMS, LB_SETCURSEL, 2, 0);
-  // Range 0 to 100 with a page of 10 and the thumb at 40; the highest position the thumb can reach
-  // is then 100 - 10 + 1 = 91.
-  SCROLLINFO volume{sizeof volume, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 40, 0};
+  SendDlgItemMessageW(dialog, IDC_PLAIN_ITEMS, LB_SETCURSEL, static_cast<WPARAM>(choices.item), 0);
+  // Range 0 to 100 with a page of 10 and the thumb at the chosen volume; the highest position the
+  // thumb can reach is then 100 - 10 + 1 = 91.
+  SCROLLINFO volume{sizeof volume, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, choices.volume, 0};
   SetScrollInfo(GetDlgItem(dialog, IDC_PLAIN_VOLUME), SB_CTL, &volume, FALSE);
+}
+
+// The choices that the next modal run starts from, kept until the process ends.
+Choices& Remembered() {
+  static Choices choices;
+  return choices;
+}
+
+// The counterpart of FillControls.
+Choices ReadControls(HWND dialog) {
+  Choices choices;
+  choices.size = IsDlgButtonChecked(dialog, IDC_PLAIN_LARGE) == BST_CHECKED ? IDC_PLAIN_LARGE : IDC_PLAIN_SMALL;
+  // The reported length can exceed the number of characters copied, hence the second resize.
+  HWND edit = GetDlgItem(dialog, IDC_PLAIN_NAME);
+  choices.name.resize(static_cast<std::size_t>(GetWindowTextLengthW(edit)));
+  const int copied = GetWindowTextW(edit, &choices.name[0], static_cast<int>(choices.name.size()) + 1);
+  choices.name.resize(static_cast<std::size_t>(copied));
+  choices.colour = static_cast<int>(SendDlgItemMessageW(dialog, IDC_PLAIN_COLOUR, CB_GETCURSEL, 0, 0));
+  choices.item = static_cast<int>(SendDlgItemMessageW(dialog, IDC_PLAIN_ITEMS, LB_GETCURSEL, 0, 0));
+  choices.volume = GetScrollPos(GetDlgItem(dialog, IDC_PLAIN_VOLUME), SB_CTL);
+  return choices;
+}
+
+// Called on OK: an unchecked Remember box brings back the standard choices.
+void KeepChoices(HWND dialog) {
+  const bool remember = IsDlgButtonChecked(dialog, IDC_PLAIN_REMEMBER) == BST_CHECKED;
+  Remembered() = remember ? ReadControls(dialog) : Choices{};
 }
 
 // The scroll bar control moves as its arrows and page areas are clicked.
@@ -61,6 +102,7 @@
 
 void Close(HWND dialog, INT_PTR result) {
   if (static_cast<DialogMode>(GetWindowLongPtrW(dialog, DWLP_USER)) == DialogMode::Modal) {
+    if (result == IDOK) KeepChoices(dialog);
     EndDialog(dialog, result);
   } else {
     ShowWindow(dialog, SW_HIDE);
@@ -72,7 +114,8 @@
     case WM_INITDIALOG:
       // Stored before any control message can reach Close, which reads it back.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      FillControls(dialog);
+      // The report reads the modeless dialog, so that one does not depend on earlier modal runs.
+      FillControls(dialog, static_cast<DialogMode>(lParam) == DialogMode::Modal ? Remembered() : Choices{});
       return TRUE;
     case WM_HSCROLL: Scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam)); return TRUE;
     case WM_COMMAND:
